The inventory report tests seed a second outlet of the same organization, with its own Cola stock and a sale of 100, but no test ever asks for that outlet's report. We only see that its sale stays out of the main outlet's figures. I want the summary and the details checked for the second outlet too: its own stock, value, ingredient and sales, within the date bounds and with some of the list filters, and none of the main outlet's numbers. Organizations with several outlets depend on each report being about the outlet they asked for.

SetUp creates an outlet named Second in the same organization as the main one, gives it 50 Cola and records a Cola sale of -100 there. The outlet's id is held in a local variable called second, so it is gone once SetUp returns. No test can name it, and therefore no test can request its report.

The row does have a use today. The comment above the class mentions it as a Cola sale of -100 at another outlet of the organization, and its job is to spoil the main outlet's figures if the report forgets to limit movements by outlet. That checks isolation in one direction only. Whether Second reports its own 50 Cola and its own 100 sold is never stated.

The direction matters because the admin created by make_tenant is attached to the main outlet. When a test asks for the main outlet, the outlet in the path and the outlet of the caller are the same. A query that took the wrong one of the two would still give the right numbers. Asking for an outlet that has no rows helps only a little, because a zero or an empty list cannot show that the right rows were found.

The path helpers are part of the gap. Both summary_path and details_path build their text from t_.outlet_id, so the fixture's convenient way to address a report reaches only the main outlet. I want one function, report_path, that takes the report's name, the outlet and the query. The two existing helpers then call it with t_.outlet_id. For an empty query, summary_path still gives the summary route followed by the main outlet's id, so the tests that use it send the same requests as before.

I could have added an overload of summary_path that takes an outlet first. Two functions of the same name, one starting with a query and one with an id, would be easy to misread at the call site. A separate name that says which report and which outlet is clearer, and it also removes the duplicated route prefix.

Second needs more content than one product to be a useful subject. With Cola alone, its details would have no variant rows, no low stock and no ingredient. I give it 3 Latte with a reorder level of 5 and an ingredient of its own, Syrup, with a stock of 3 at a cost of 4. Latte is the right second product because it has the variants Small and Large and is also sold at the main outlet, so a mix-up between the outlets would show in its totals.

Syrup also gets a movement, a sale of -0.5 at 2024-03-09T12:00:00Z. That is 19:00 on 9 March in Jakarta, while the Cola sale at 2024-03-10T05:00:00Z is at noon on 10 March there. The two sales therefore fall on different days in UTC and in Jakarta alike, and a date bound can separate them. Each query can then expect one figure to be present while the other is zero.

The summary of Second follows by hand from these rows. There are 2 products and 1 ingredient. The stock value is 50 times 2.50 plus 3 times 3.00, which is 134. It uses the product cost of Latte and not the variant costs, and it leaves Syrup out, in line with how the main outlet's value is worked out. Latte counts as low stock because 3 is at most 5, and the other low and zero counts are 0.

I build that expectation in second_summary, starting from the object that summary returns and overwriting the values that differ. Assigning to a key that an ordered_json already holds keeps its position, so the key order of the expected text stays right. This matters because the comparison is textual. Writing the whole object out again would repeat the key list, and the two copies could drift apart.

Take the summary with date_to=2024-03-10 as an example. Today nothing sends it for Second, so an answer containing the main outlet's sales would go unnoticed. With the new test the request goes to second_ and must answer 0 products sold and 0.5 ingredients sold, because only the Syrup sale lies before midnight UTC on 10 March. With date_from=2024-03-10 the expectation turns round to 100 and 0.

The details for 10 March in Jakarta are the other example. The expected Cola row has a quantity of 50, a value of 125, nothing in and 100 out. The two Latte rows have values of 6 and 12 and no movement at all, although the main outlet sells a Latte on that same day. Syrup shows 0 out there, and 0.5 out for the window of 9 March. From 11 March on, all movement sums are 0 while the stock itself stays listed.

The filters deserve a short pass of their own, because they are extra conditions next to the outlet condition. Low stock should give just the two Latte rows, and zero stock should give nothing. The most telling cases are the searches for Milk and Water. Both names exist in the organization, but only the main outlet holds them, so Second must answer two empty lists. I search for Syr in the case it is stored in, since case folding is not the question here.

The extra rows must not disturb the main outlet's expectations. Syrup belongs to Second and the new Latte row is stored for Second, so the main outlet's counts should not move. The existing tests probably become a little stricter through this, because an ingredient count taken over the whole organization would now also include Syrup. What I still rely on is the order of the rows: Cola before Latte and Small before Large, as all_products already expects for the same products.

The comments have to follow. The file's opening comment speaks of one small outlet, which would no longer be accurate, and the description of the seeded data should state the rows of Second as fully as those of the main outlet. Anyone who checks 134 or 0.5 by hand then finds the inputs beside the others.

@@ -1,10 +1,11 @@
-// The inventory report over real HTTP and PostgreSQL, on one small outlet whose
+// The inventory report over real HTTP and PostgreSQL, on two small outlets whose
 // figures are worked out by hand below: the summary's counts, stock value and
 // quantities sold (YYYY-MM-DD bounds at 00:00 UTC, each dropped on its own when
 // it does not parse), the details' per-variant product rows and ingredient rows
 // with the stock that came in and went out (DD-MM-YYYY whole days in
-// Asia/Jakarta, both dropped when either does not parse), the list filters, and
-// another organization's outlet answered as a missing one.
+// Asia/Jakarta, both dropped when either does not parse), the list filters, two
+// outlets of one organization each reporting only their own rows, and another
+// organization's outlet answered as a missing one.
 
 #include <regex>
 #include <string>
@@ -50,7 +51,19 @@
 //   Beans purchase +1     2024-03-09T12:00:00Z
 //   Beans ingredient -0.5 2024-03-10T05:00:00Z  (not a "sale": never counted as sold)
 //   Beans sale     -0.25  2024-03-10T06:00:00Z
-//   and a Cola sale of -100 at another outlet of the organization.
+//
+// Second, another outlet of the organization, selling the same products:
+//
+//   stock rows          quantity  level  cost   variants (cost)          category
+//   Cola                50        0      2.50   -                        Drinks
+//   Latte               3         5      3.00   Small (2.00), Large (4.00) Drinks
+//
+//   ingredients (active, at the outlet)  stock  cost   unit
+//   Syrup                                3.00   4.00   liter
+//
+//   movements
+//   Syrup sale     -0.5  2024-03-09T12:00:00Z  (9 March in Jakarta)
+//   Cola  sale     -100  2024-03-10T05:00:00Z  (10 March in Jakarta)
 class InventoryReportApi : public InventoryApiTest {
 protected:
     void SetUp() override {
@@ -87,9 +100,13 @@
         make_movement(org, o, beans_, "INGREDIENT", "purchase", 1, "2024-03-09T12:00:00Z");
         make_movement(org, o, beans_, "INGREDIENT", "ingredient", -0.5, "2024-03-10T05:00:00Z");
         make_movement(org, o, beans_, "INGREDIENT", "sale", -0.25, "2024-03-10T06:00:00Z");
-        const auto second = make_outlet(org, "Second");
-        make_stock(second, cola_, 50, 0);
-        make_movement(org, second, cola_, "PRODUCT", "sale", -100, "2024-03-10T05:00:00Z");
+
+        second_ = make_outlet(org, "Second");
+        second_cola_row_ = make_stock(second_, cola_, 50, 0);
+        second_latte_row_ = make_stock(second_, latte_, 3, 5);
+        syrup_ = make_ingredient(org, second_, "Syrup", 3, 4, liter);
+        make_movement(org, second_, syrup_, "INGREDIENT", "sale", -0.5, "2024-03-09T12:00:00Z");
+        make_movement(org, second_, cola_, "PRODUCT", "sale", -100, "2024-03-10T05:00:00Z");
     }
 
     ordered_json summary(double sold_products, double sold_ingredients) const {
@@ -106,6 +123,21 @@
         j["outlet_id"] = id_text(t_.outlet_id);
         j["outlet_name"] = "Main Outlet";
         j["generated_at"] = "<time>";
+        return j;
+    }
+
+    // The summary of Second: the same keys in the same order, with its own figures.
+    ordered_json second_summary(double sold_products, double sold_ingredients) const {
+        ordered_json j = summary(sold_products, sold_ingredients);
+        j["total_products"] = 2;
+        j["total_ingredients"] = 1;
+        j["total_value"] = 134;  // 50 × 2.50 + 3 × 3.00
+        j["low_stock_products"] = 1;  // Latte
+        j["low_stock_ingredients"] = 0;
+        j["zero_stock_products"] = 0;
+        j["zero_stock_ingredients"] = 0;
+        j["outlet_id"] = id_text(second_);
+        j["outlet_name"] = "Second";
         return j;
     }
 
@@ -167,6 +199,20 @@
         });
     }
 
+    // The rows of Second; nothing came in there, and no Latte went out.
+    ordered_json second_products(double cola_out) const {
+        return ordered_json::array({
+            product_row(second_cola_row_, cola_, "Cola", "Drinks", 50, 0, 2.5, 0, cola_out),
+            product_row(second_latte_row_, latte_, "Latte", "Drinks", 3, 5, 2, 0, 0),  // Small
+            product_row(second_latte_row_, latte_, "Latte", "Drinks", 3, 5, 4, 0, 0),  // Large
+        });
+    }
+    ordered_json second_ingredients(double syrup_out) const {
+        return ordered_json::array({
+            ingredient_row(syrup_, "Syrup", "liter", 3, 4, 12, 0, syrup_out, false),
+        });
+    }
+
     static std::string details(const ordered_json& summary, const ordered_json& products,
                                const ordered_json& ingredients) {
         ordered_json j;
@@ -176,11 +222,16 @@
         return success_envelope(go_json(j));
     }
 
+    // report is "summary" or "details".
+    static std::string report_path(const std::string& report, const util::Uuid& outlet, const std::string& query) {
+        return "/api/v1/inventory/report/" + report + "/" + id_text(outlet) + query;
+    }
+    // The paths of the main outlet's reports.
     std::string summary_path(const std::string& query = "") const {
-        return "/api/v1/inventory/report/summary/" + id_text(t_.outlet_id) + query;
+        return report_path("summary", t_.outlet_id, query);
     }
     std::string details_path(const std::string& query = "") const {
-        return "/api/v1/inventory/report/details/" + id_text(t_.outlet_id) + query;
+        return report_path("details", t_.outlet_id, query);
     }
 
     TestTenant t_;
@@ -188,6 +239,7 @@
     util::Uuid drinks_{}, cola_{}, latte_{}, water_{}, small_{}, large_{};
     util::Uuid cola_row_{}, latte_row_{}, water_row_{};
     util::Uuid beans_{}, milk_{}, sugar_{};
+    util::Uuid second_{}, second_cola_row_{}, second_latte_row_{}, syrup_{};
 };
 
 TEST_F(InventoryReportApi, SummaryCountsValuesAndSalesWithinUtcDateBounds) {
@@ -296,6 +348,72 @@
     }
 }
 
+TEST_F(InventoryReportApi, SummaryOfASecondOutletCountsOnlyItsOwnRows) {
+    struct Case {
+        std::string query;
+        double sold_products;
+        double sold_ingredients;
+    };
+    const std::vector<Case> cases = {
+        {"", 100, 0.5},
+        {"?date_from=2024-03-10", 100, 0},  // the Cola sale alone
+        {"?date_to=2024-03-10", 0, 0.5},    // the Syrup sale alone
+    };
+    for (const auto& c : cases) {
+        auto r = get(report_path("summary", second_, c.query), t_.admin.token);
+        EXPECT_EQ(r.status, 200) << c.query;
+        EXPECT_EQ(mask_inventory_times(r.body),
+                  success_envelope(go_json(second_summary(c.sold_products, c.sold_ingredients))))
+            << c.query;
+    }
+}
+
+TEST_F(InventoryReportApi, DetailsOfASecondOutletListOnlyItsOwnRows) {
+    struct Case {
+        std::string query;
+        ordered_json summary;
+        double cola_out, syrup_out;
+    };
+    const std::vector<Case> cases = {
+        {"", second_summary(100, 0.5), 100, 0.5},
+        {"?date_from=10-03-2024&date_to=10-03-2024", second_summary(100, 0), 100, 0},
+        {"?date_from=09-03-2024&date_to=09-03-2024", second_summary(0, 0.5), 0, 0.5},
+        {"?date_from=11-03-2024", second_summary(0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = get(report_path("details", second_, c.query), t_.admin.token);
+        EXPECT_EQ(r.status, 200) << c.query;
+        EXPECT_EQ(mask_inventory_times(r.body),
+                  details(c.summary, second_products(c.cola_out), second_ingredients(c.syrup_out)))
+            << c.query;
+    }
+}
+
+TEST_F(InventoryReportApi, DetailsFiltersOfASecondOutletFindNothingOfTheMainOne) {
+    const auto products = second_products(100);
+    const auto ingredients = second_ingredients(0.5);
+    const auto none = ordered_json::array();
+    struct Case {
+        std::string query;
+        ordered_json products;
+        ordered_json ingredients;
+    };
+    const std::vector<Case> cases = {
+        {"?show_low_stock=true", ordered_json::array({products.at(1), products.at(2)}), none},
+        {"?show_zero_stock=1", none, none},
+        {"?category_id=" + id_text(drinks_), products, ingredients},
+        {"?search=Syr", none, ingredients},
+        {"?search=Milk", none, none},   // an ingredient of the main outlet
+        {"?search=Water", none, none},  // in stock rows of the main outlet only
+    };
+    for (const auto& c : cases) {
+        auto r = get(report_path("details", second_, c.query), t_.admin.token);
+        EXPECT_EQ(r.status, 200) << c.query;
+        EXPECT_EQ(mask_inventory_times(r.body), details(second_summary(100, 0.5), c.products, c.ingredients))
+            << c.query;
+    }
+}
+
 TEST_F(InventoryReportApi, EmptyListsAreEmptyArrays) {
     const auto empty = make_outlet(t_.organization_id, "Empty");
     auto r = get("/api/v1/inventory/report/details/" + id_text(empty), t_.admin.token);
